Opening a single-unit member always sets up a cache block as large as its whole content, even when compression did not shrink the member and its stored bytes already are the content. A large member of this kind therefore costs its full size in memory, can be refused for lack of memory, and is loaded whole for a small read. Single units that are stored as they are, are not enciphered and have no known CRC should be read straight from the container, as plain members are. Other members must open and verify as they do today.

OpenArchiveMember sorts members with two booleans. `plain` means that no bit of k_blockStoredMask is set, and `single` means a non-plain member that carries k_blockSingleUnit. Plain members get a range unit over the container, a checksum unit when a CRC is known, a lock unit and the member unit. The other members also get a sector reader and an align unit, and the align unit owns a cache block.

The need comes from how that cache block is sized. For a single unit, `blockSize` is entry.fileSize, because a compressed block can only be expanded as a whole. That is right when there is something to expand. However, the flags say only that the member was offered to a codec, not that the codec made it smaller. When storedSize equals fileSize the data is stored as it is, and the large block then serves no expansion at all.

Take a single unit with k_blockCompressed set, 10000 stored bytes, a file size of 10000, no encipherment and a crc32 of 0. Under the present lines `plain` is false and `single` is true, so `blockSize` is 10000. A read of 16 bytes at offset 5000 makes the align unit fetch the only block there is, which is all 10000 bytes. Under the new lines the layout is direct, and the same read goes through the range unit and asks the container for those 16 bytes.

The cost matters more at larger sizes. With both sizes at 1 GiB, the present code wants a 1 GiB cache block, and the open checks that block against free memory before it builds the chain. On a machine that cannot provide the block, the open is refused, probably with KFILE_ERROR_NOT_ENOUGH_MEMORY, although the bytes could be copied out piece by piece. In the direct layout there is no cache block, so that check no longer applies to such a member.

The two booleans cannot express this well, because the question is no longer whether the flags are plain but whether the stored bytes are the content. I therefore want one small function, GetMemberLayout, that takes the entry and answers direct, singleUnit or sectored. The size check, the memory check and the chain construction then all follow that one answer, and they cannot disagree about what kind of member they handle.

A smaller change would be to widen `plain` with another condition. I decide against it because the name would become false, and because the construction code would keep its two branches. Those branches create the range unit twice and the checksum unit in three places. With a layout value the steps can stand in a single sequence: container, range, sector reader if needed, checksum if needed, and align if needed. Each rule then appears once.

The CRC decides how far the direct layout may go. In a single unit's chain the checksum unit lies between the sector reader and the align unit, and the align unit's one block covers the whole content. Filling that block passes every byte through the checksum before the caller receives any of them. A direct chain would check the CRC only when the bytes are read in order to the end, so a damaged member could hand out bytes that it refuses today. For that reason, a single unit with a nonzero crc32 keeps its cache block.

Encipherment is the second exclusion. Stored bytes of equal length are still not the content when any bit of k_blockEncipheredMask is set, since the sector reader has to decipher them. GetMemberLayout tests that mask, so such members stay in the singleUnit layout and receive their key as before. The key computation itself can drop its `!plain` test: k_blockStoredMask contains the encipherment bits, so a member with one of them set is never direct.

Empty members need a decision as well. A single unit with both sizes at 0 would also satisfy the equality, but its content needs no cache memory worth saving. I leave it in the singleUnit layout by requiring a nonzero file size. Its window is already made empty by the computation of `end`, and its chain stays the one it has today.

Plain members must not notice any of this. Their entries have no bit of k_blockStoredMask set, so GetMemberLayout returns direct before it looks at anything else. The rule that their storedSize must equal fileSize moves up, next to the point where the layout is chosen, and it still gives KFILE_ERROR_FILE_INVALID. A plain entry with 1000 stored bytes and a file size of 900 is refused by that rule, as it is under the present lines.

The merged sequence has to keep three details. The checksum unit is omitted for a nonzero crc32 only when the member is sectored and has k_blockSectorChecksums set; a single unit or a plain member with that flag still gets one. The align unit receives 0 for whole runs and exact size in a single unit and 1 for both in a sectored member, so passing `sectored` for those two parameters gives the same values. The container is still sized from two lists, because the direct chain needs neither a sector reader nor an align unit.

The reference count on the archive's unit also deserves care. AddRef has to happen exactly once, just before the range unit takes record->unit, and no early return may lie between the two. In the merged sequence both stand together for all layouts, and the size check that can return an error now comes well before them. A refused open therefore leaves the count as it was.

There is a trade-off for callers that make many tiny reads. Today the first read of such a single unit fills the cache block and later reads are served from memory, while in the direct layout each read reaches the container. Plain members already behave that way, so I accept it. Reads that run past the end now meet the range unit instead of the align unit, which is also the situation of plain members; the callers probably limit their reads to the file size, but that still has to be checked.

A test should open a single unit of 10000 stored bytes with equal sizes, no encipherment and no CRC, compare its whole content, and compare 16 bytes at offset 5000 on a fresh handle. Counting the bytes asked of the container would pin down the purpose directly. Three neighbours belong beside it: the same member with a wrong CRC, whose first small read must still fail, an enciphered one that must still be deciphered, and one stored in 6000 bytes that must still expand. A sectored member of 10000 bytes with 4096-byte sectors confirms that its `blockSize` remains 4096.

@@ -332,6 +332,30 @@
 // needed.
 constexpr uint32_t k_headBytes = 16;
 
+// How the stored bytes of a member give its content; the units of its read chain follow from this.
+enum class MemberLayout {
+    direct,     // the stored bytes are the content
+    singleUnit, // one block of stored bytes gives the whole content
+    sectored,   // a sector table, then the sectors
+};
+
+// Besides plain members, a single unit that compression did not shrink is direct as well: its
+// bytes can be served from the container without a cache block of the whole content.
+MemberLayout GetMemberLayout(const BlockEntry& entry)
+{
+    if ((entry.flags & k_blockStoredMask) == 0)
+        return MemberLayout::direct;
+    if ((entry.flags & k_blockSingleUnit) == 0)
+        return MemberLayout::sectored;
+    // With a known CRC the cache block stays, because filling it checks the whole content before
+    // the first byte is handed out. An empty member has nothing to save.
+    const bool storedAsIs =
+        entry.storedSize == entry.fileSize && (entry.flags & k_blockEncipheredMask) == 0;
+    if (storedAsIs && entry.fileSize != 0 && entry.crc32 == 0)
+        return MemberLayout::direct;
+    return MemberLayout::singleUnit;
+}
+
 // Reads length bytes of the container at position.
 bool ReadContainer(KArchive* record, uint64_t position, uint8_t* buffer, uint32_t length)
 {
@@ -413,9 +437,9 @@
 } // namespace
 
 // Opens in three stages: copy the entry, refuse sizes the bytes cannot back, then build a chain
-// from the container upward: range, sector reader, checksum, align, lock, member unit. Plain
-// members skip the sector reader and the align unit. Returns 0 or an error code, and the output
-// stays null on error.
+// from the container upward: range, sector reader, checksum, align, lock, member unit. Members of
+// the direct layout skip the sector reader and the align unit. Returns 0 or an error code, and the
+// output stays null on error.
 uint32_t OpenArchiveMember(KArchive* record, const char* name, uint32_t blockIndex, IOUnit** file)
 {
     *file = nullptr;
@@ -436,25 +460,29 @@
     // Sizes from the tables that the container's bytes cannot back.
     if (entry.fileSize > MemberContentLimit(record, entry))
         return KFILE_ERROR_FILE_INVALID;
-    const bool plain = (entry.flags & k_blockStoredMask) == 0;
-    const bool single = !plain && (entry.flags & k_blockSingleUnit) != 0;
+    const MemberLayout layout = GetMemberLayout(entry);
+    // In the direct layout the stored bytes are the content, so both sizes must agree.
+    if (layout == MemberLayout::direct && entry.storedSize != entry.fileSize)
+        return KFILE_ERROR_FILE_INVALID;
     uint32_t key = 0;
     // The key depends on the position within the archive, not within the container, so bytes in
     // front of the archive's start do not change it.
-    if (!plain && (entry.flags & k_blockEncipheredMask) != 0)
+    if ((entry.flags & k_blockEncipheredMask) != 0)
         key = ComputeFileKey(name, entry.flags, entry.position - record->archiveStart, entry.fileSize);
     // The cache block of the chain: a single unit's whole content, else one
     // sector, or the member when it is shorter than a sector.
     const uint32_t sectorSize = record->sectorSize == 0 ? 1 : record->sectorSize;
     // With 4096-byte sectors, a file of 1000 bytes gets a block of 1000 and one of 10000 a block
-    // of 4096, but a single unit of 10000 bytes gets all 10000.
-    const uint32_t blockSize = single ? entry.fileSize : std::min(sectorSize, entry.fileSize);
+    // of 4096, but a single unit of 10000 bytes gets all 10000. The direct layout has no cache
+    // block and does not use the value.
+    const uint32_t blockSize =
+        layout == MemberLayout::singleUnit ? entry.fileSize : std::min(sectorSize, entry.fileSize);
     // Sizes come from the archive, so a block is checked against its stored bytes and the free
     // memory before the chain is built. Sectored members are checked just when their block is
     // above the threshold.
-    if (!plain && entry.fileSize != 0) {
+    if (layout != MemberLayout::direct && entry.fileSize != 0) {
         uint32_t refusal = 0;
-        if (single)
+        if (layout == MemberLayout::singleUnit)
             refusal = CheckCompressedBlock(record, entry.position, entry.storedSize, entry.fileSize, entry.flags, key);
         else if (blockSize > System_KComp::k_expansionCheckThreshold)
             refusal = CheckFirstSector(record, entry, blockSize, key);
@@ -472,48 +500,37 @@
     IOUnit* unit = nullptr;
     IOUnit* crcUnit = nullptr;
     IOUnitContainer container;
-    if (plain) {
-        // Plain: the stored bytes are the content.
-        if (entry.storedSize != entry.fileSize)
-            return KFILE_ERROR_FILE_INVALID;
-        // The container is sized before any unit is made, so each unit the chain may use must be
-        // counted here, the optional checksum unit included.
+    const bool sectored = layout == MemberLayout::sectored;
+    // The container is sized before any unit is made, so each unit the chain may use must be
+    // counted here, the optional checksum unit included.
+    if (layout == MemberLayout::direct) {
         container = IOUnitContainer::Create(IORangeUnit::ContainerSize(), IOCRCChecksumUnit::ContainerSize(),
                                             IOOwnedLockUnitInternal::ContainerSize(),
                                             IOReadOnlyKVRFileUnit::ContainerSize());
-        // The chain needs a reference of its own, since the units release what lies beneath them;
-        // without this, closing the member would take the record's reference.
-        IOUnit::AddRef(record->unit);
-        unit = IORangeUnit::Create(&container, start, end, record->unit);
-        // A CRC of 0 means none is known, so no checksum unit is put in.
-        if (entry.crc32 != 0)
-            unit = IOCRCChecksumUnit::Create(&container, entry.fileSize, &IOKVRFileUnit::CheckCRC, &crcUnit, unit);
     } else {
         container = IOUnitContainer::Create(
             IORangeUnit::ContainerSize(), IOKivraSectorReadUnit::ContainerSize(),
             IOCRCChecksumUnit::ContainerSize(), IOAlignUnit::ContainerSize(),
             IOOwnedLockUnitInternal::ContainerSize(), IOReadOnlyKVRFileUnit::ContainerSize());
-        IOUnit::AddRef(record->unit);
-        unit = IORangeUnit::Create(&container, start, end, record->unit);
-        if (single) {
-            unit = IOKivraSectorReadUnit::CreateSingleUnit(&container, entry.fileSize, entry.storedSize,
-                                                           entry.flags, key, unit);
-            // Placed above the sector reader, so the checksum runs over the expanded content and
-            // not over the stored bytes.
-            if (entry.crc32 != 0)
-                unit = IOCRCChecksumUnit::Create(&container, entry.fileSize, &IOKVRFileUnit::CheckCRC, &crcUnit,
-                                                 unit);
-            unit = IOAlignUnit::Create(&container, 0, blockSize, 1, 0, 0, 1, 1, unit);
-        } else {
-            unit = IOKivraSectorReadUnit::Create(&container, entry.fileSize, entry.storedSize, sectorSize,
-                                                 entry.flags, key, unit);
-            // Members whose sectors carry their own checksums get no whole-file checksum unit.
-            if (entry.crc32 != 0 && (entry.flags & k_blockSectorChecksums) == 0)
-                unit = IOCRCChecksumUnit::Create(&container, entry.fileSize, &IOKVRFileUnit::CheckCRC, &crcUnit,
-                                                 unit);
-            unit = IOAlignUnit::Create(&container, 0, blockSize, 1, 1, 1, 1, 1, unit);
-        }
-    }
+    }
+    // The chain needs a reference of its own, since the units release what lies beneath them;
+    // without this, closing the member would take the record's reference.
+    IOUnit::AddRef(record->unit);
+    unit = IORangeUnit::Create(&container, start, end, record->unit);
+    if (sectored)
+        unit = IOKivraSectorReadUnit::Create(&container, entry.fileSize, entry.storedSize, sectorSize,
+                                             entry.flags, key, unit);
+    else if (layout == MemberLayout::singleUnit)
+        unit = IOKivraSectorReadUnit::CreateSingleUnit(&container, entry.fileSize, entry.storedSize,
+                                                       entry.flags, key, unit);
+    // Placed above the sector reader, so the checksum runs over the expanded content and not over
+    // the stored bytes. A CRC of 0 means none is known, so no checksum unit is put in; members
+    // whose sectors carry their own checksums get none either.
+    if (entry.crc32 != 0 && !(sectored && (entry.flags & k_blockSectorChecksums) != 0))
+        unit = IOCRCChecksumUnit::Create(&container, entry.fileSize, &IOKVRFileUnit::CheckCRC, &crcUnit, unit);
+    // Whole runs and the exact size are asked for sectored members; a single unit is one block.
+    if (layout != MemberLayout::direct)
+        unit = IOAlignUnit::Create(&container, 0, blockSize, 1, sectored, sectored, 1, 1, unit);
     unit = IOOwnedLockUnitInternal::Create(&container, 0, unit);
     unit = IOReadOnlyKVRFileUnit::Create(&container, record, name, blockIndex, unit);
     if (unit == nullptr) {
